The message line moves up to the last whole row of cells when a graphics screen is too short for 25 rows, but the tests only follow a waiting message there, on the 200-line screen. Nothing checks that a status line is shown and replaced on that same row, and message_row itself is never asked for its answer, so a mistake at the height where the 25th row stops fitting would go unnoticed. Please cover the status line on the 200-line screen, and the reported row for the text screen, the 480-line screen, the 200-line screen and heights around that limit.

The message line normally sits on row 24, and message_row in screen/message.h promises either that row or the last whole row of cells on a graphics screen too short for 25. The test for the 200-line screen relies on this promise: its comment works out that 200 / 12 gives 16 whole rows, numbered 0 to 15, and concludes that message_row gives 15. That conclusion stands only in the comment. The test looks for pixels on row 15 after message_wait and never asks message_row for its answer.

This leaves two gaps. The first is the function's own answer, which is public and could drift away from the row where the text is drawn. The second is the status line. It shares the message line with the waiting messages, but it takes a different path: it does not wait, and it blanks the previous status line before drawing the new one. A status line still drawn on row 24 of a 200-line screen would start at pixel row 288 and be clipped away completely, and the user would see nothing.

For the first gap, the simplest step is to turn the comment in the 200-line test into a check. Right after use_cga2_graphics the test expects message_row to be 15, before any message is drawn. If the row is wrong, the failure then names the number directly, and the pixel comparisons that follow are easier to interpret.

A single height does not pin down the rule, though. With 12-pixel cells, 25 rows need exactly 300 lines, so the interesting heights lie on either side of that. At 300 the answer is still 24. At 299 the division 299 / 12 gives 24 whole rows, so the last one is row 23. A version that rounded up, or that compared with the wrong side of the limit, could still give 15 for some other height and fail here. The present 200-line check of pixels cannot tell such cases apart, because it looks at only one height.

I also want the next step down, because a fallback that always answered 23 just below the limit would satisfy the 299 case. 288 lines hold exactly 24 rows and give 23 again, while 287 lines hold 23 whole rows and give 22. The two pairs, 300 with 299 and 288 with 287, show that the row changes exactly where a whole cell is lost. The text screen from the fixture and the 480-line screen, which has room for 40 rows, both give 24, so a tall screen must not push the line further down.

To get those heights I set display.screen_height after use_vga_graphics and call only message_row. Switching to a real video mode for each height is not possible, since no adapter mode here has 299 or 287 lines, and drawing is unnecessary because the question is purely which row is reported. The display record is documented as what the message line reads, so this is the natural input to vary. screen_reset puts that record back for the next test, and the fixture already calls it through reset_all, so the altered height does not leak. Since the test now names display directly, the file should include screen/display.h itself.

For the status line I follow the pattern of the existing 16-colour test: show "abcd" and "efgh", then replace them with "x" and "y". The first text is nine characters long with its joining blank, so it covers columns 0 to 8 of row 15. The second is three characters long, so columns 3 to 8 must be left as erased cells. In two colours those cells are white, while message text is white on black, which the 200-line message test already establishes for the same attributes.

Rendering a frame between the two status lines matters. If I looked only at the end result, a first line drawn somewhere else would be caught only indirectly, through the missing white cells. With the extra frame, the nine characters are checked on row 15 before they are replaced. Column 9 must stay black afterwards, so blanking one cell too many shows up, and the nine cells above on row 14 must stay black too, so a line placed one row too high is caught. I do not look below row 15, because row 16 would run past the 200 lines of the frame.

The status line must also not wait for a key, so host.waits stays at 0, and status_length is 3 after the second call. Both are cheap to state here and confirm that the short screen changes only the row.

The white colour is currently a local constant of the 200-line message test. The status line test needs the same colour, so I move it beside the using directive instead of declaring it twice. The support header has black, green and grey but no white, so there is no clash, and leaving that header alone keeps the change inside the tests of the message line. The opening comment of the file should also mention that the line moves up on a short graphics screen, for both kinds of text.

@@ -3,13 +3,15 @@
  * status line that stays until the next one replaces it. Since a message is gone when its call
  * returns, the tests copy the screen from the host's wait callback and check the erased row
  * afterwards. Dots laid down beforehand show exactly which cells were touched; in graphics the
- * black background does that job.
+ * black background does that job. On a graphics screen too short for 25 rows of cells the line
+ * moves up to the last whole row, for messages and status lines alike.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
+#include "screen/display.h"
 #include "screen/message.h"
 #include "screen/platform.h"
 #include "screen/window_test_support.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace window_test;
+
+// The lit colour of the two-colour 200-line screen.
+constexpr Rgb white{0xFF, 0xFF, 0xFF};
 
 class MessageLine : public ::testing::Test {
 protected:
@@ -96,10 +101,10 @@
 // On a 200-line screen row 24 lies below the screen: the message goes on the
 // last row of cells that fits, row 15, and is erased there.
 TEST_F(MessageLine, message_wait_on_a_200_line_screen_uses_its_last_row_of_cells) {
-    constexpr Rgb white{0xFF, 0xFF, 0xFF};
     // 200 lines hold 200 / 12 = 16 whole rows of 12-pixel cells, numbered 0 to 15, so message_row
     // gives 15.
     use_cga2_graphics();
+    EXPECT_EQ(message_row(), 15);
     pc::Frame during;
     host.on_wait = [&] { during = render(); };
     message_wait("could not open", "x.scr");
@@ -115,6 +120,25 @@
     EXPECT_TRUE(cell_is(after, 15, 20, black));
 }
 
+TEST_F(MessageLine, message_row_is_24_unless_a_graphics_screen_is_too_short_for_25_rows) {
+    // The text screen of the fixture.
+    EXPECT_EQ(message_row(), 24);
+    // 480 lines have room for 40 rows, but the line stays on row 24.
+    use_vga_graphics();
+    EXPECT_EQ(message_row(), 24);
+    // Only the recorded height changes from here on; nothing is drawn. 25 rows of 12-pixel cells
+    // need exactly 300 lines, and one line less costs the whole last row.
+    display.screen_height = 300;
+    EXPECT_EQ(message_row(), 24);
+    display.screen_height = 299;
+    EXPECT_EQ(message_row(), 23);
+    // The next row is lost below 24 * 12 = 288 lines.
+    display.screen_height = 288;
+    EXPECT_EQ(message_row(), 23);
+    display.screen_height = 287;
+    EXPECT_EQ(message_row(), 22);
+}
+
 TEST_F(MessageLine, a_message_longer_than_79_characters_is_cut_there) {
     const std::string a(100, 'a');
     const std::string b(100, 'b');
@@ -204,4 +228,26 @@
     EXPECT_TRUE(cell_is(frame, 24, 9, black));
 }
 
+TEST_F(MessageLine, status_line_on_a_200_line_screen_is_replaced_on_its_last_row_of_cells) {
+    use_cga2_graphics();
+    status_line("abcd", "efgh");
+    const pc::Frame first = render();
+    EXPECT_TRUE(cells_show(first, 15, 0, "abcd efgh", white, black));
+
+    status_line("x", "y");
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(status_length(), 3);
+    const pc::Frame second = render();
+    EXPECT_TRUE(cells_show(second, 15, 0, "x y", white, black));
+    // The rest of the first line's nine cells is erased, which is white in two colours.
+    for (int col = 3; col < 9; ++col) {
+        EXPECT_TRUE(cell_is(second, 15, col, white)) << col;
+    }
+    EXPECT_TRUE(cell_is(second, 15, 9, black));
+    // The row above was never drawn on.
+    for (int col = 0; col < 9; ++col) {
+        EXPECT_TRUE(cell_is(second, 14, col, black)) << col;
+    }
+}
+
 }  // namespace
